When a hook of a running menu runs a menu of its own, a side channel listener is left behind once that inner menu ends. The machine's focus cell goes back to the outer menu's highlighted item, but the last focus event still describes an item of the inner menu, so a screen reader points at something that is no longer current. After the inner menu ends, the listener should be told the outer menu's highlighted item again, with the same text, place, count and position as before. A menu that no hook started should announce exactly what it does today.

There are two records of where the user's focus is, and they part company when a hook runs a menu. One is the `FocusCell` in the machine, which a host uses to park a cursor it cannot hide. The other is the focus event on the side channel, which a screen reader follows. `ToggleHighlight` updates both when it paints the bar. At the end of `ScreenMenu`, however, only the cell is put back, by `pc::M().focus = outerFocus`, and nothing is announced.

An example shows the effect. Suppose an outer menu has its bar on the third of five choices, painted from row 6, column 5. Painting sets the focus cell to {5, 4} and announces the item with place 3 of 5 at row 6, column 5. A hook then runs a menu of two choices, and its bar is last painted on choice 2 at row 10, column 30. When that inner menu ends, the cell is {5, 4} again, yet the last announcement still says 2 of 2 at row 10, column 30. The listener hears nothing better until the outer menu next paints its bar, which probably does not happen until the user moves it.

With the new lines the inner menu's end restores the cell and then announces the third of five at row 6, column 5, with the text it had before. The two records agree again at the same moment. If the inner menu's last event has not yet been presented, the newer focus event takes its place, because the machine keeps only the last focus event before each frame.

To repeat the event I need its parts: the item's text, its place, the number of places, the row and the column. Today the text is built in a local string inside `ToggleHighlight`, and the rest comes from the `BarStretch`; none of it is kept after the call. So the real cause is that the outer menu does not remember what it said about its own bar.

Reading the item off the screen again at the end of the inner menu would avoid the storage, but it would be wrong in a common case. The hook may not yet have taken its window away when its `RunMenu` call returns, so the cells at the outer item's position can still belong to the inner menu. The focus cell also carries neither the place nor the count, and recomputing those would mean repeating how each menu kind counts its choices. Keeping what was said at paint time is simpler and exact.

The natural home for this would be `RunningMenu`, since it belongs to one call and a nested call has its own. That struct is declared in a header that stays as it is, so I derive a `ToldMenu` from it in the unnamed namespace and let `ScreenMenu` create that instead. A global in this file would be worse: unit state belongs to the machine that runs it, and two machines on two threads must not share a menu's focus. The derived object lives and dies with its `ScreenMenu` call, just as the present one does.

Deriving means a downcast from the running menu, and that is only sound if every running menu really is a `ToldMenu`. I make the constructor of `RunningScope` take a `ToldMenu&`, so the scope cannot install any other type. The other half of the assumption is that nothing outside this scope assigns `running` to a plain `RunningMenu`, which still has to be checked, although the state's own comment says the pointer is owned by the `ScreenMenu` call.

`RunningScope` already holds the outer menu in `outer_`, so it is the right place to ask for the repeat. I do not put the call in its destructor, though. The destructor also runs while an exception such as `ProcessExit` unwinds, and building an event there may allocate and throw. An explicit call beside the focus restoration, on the normal path, avoids that and keeps the two updates together.

Another possible place is `CallHook`, after the hook has returned and probably removed its window. That would cover only hooks that go through `CallHook`, and the cell and the event would disagree until the hook finished. A hook that runs two menus in a row may announce the outer item between them, but the focus cell already points there during that gap. I prefer the listener to follow the cell.

The record must not outlive the bar. Each paint clears it first and fills it only when someone listens, so a listener that goes away and comes back cannot cause an old item to be announced. Taking the bar off clears it too, next to the line that empties the focus cell. Row 0 marks an empty record, because stretches count rows from 1. A menu with no outer menu finds `outer_` null and announces nothing extra, so an ordinary menu gives the same events in the same order.

If the inner menu never painted a bar, the repeat carries the same event the listener has already had. The machine keeps the focus last heard, so it probably drops that duplicate, and even if it did not, the event would still be true. I do not want a flag for this case. With three levels of menus, where the middle one has no bar, such a flag could suppress an announcement that the outermost menu needs.

A test should attach a listener, run a menu whose hook runs a second one, and present after the inner menu ends. It should check that the last focus event has the outer item's text, place, count, row and column, and that the focus cell matches. A second case should cancel the inner menu, since its bar is then off when it ends. A third should run a single menu and confirm that nothing is announced after its last bar. Running the first case without a listener should confirm that the menus' results do not depend on one.

@@ -21,16 +21,47 @@
 
 namespace {
 
+// What the side channel was told of the item under a menu's bar. It is kept because the screen
+// cannot give it back while the window of a hook's menu stands over the item.
+struct ToldFocus {
+  std::string item;  // the characters of the painted cells, as the screen holds them
+  int place = 0;     // the item's place among the menu's choices, from 1
+  int places = 0;    // how many choices there are
+  int row = 0;       // the first painted cell, from 1; row 0: nothing told, or the bar is off
+  int col = 0;
+};
+
+// A running menu together with what was told of its bar. RunningScope takes no other kind, so
+// the running menu can always be read as one.
+struct ToldMenu : RunningMenu {
+  ToldFocus told;
+};
+
+// The running menu's record.
+ToldFocus& Told() { return static_cast<ToldMenu&>(Running()).told; }
+
+// Tells the side channel of a menu's item; nothing when the record is empty or nobody listens.
+void TellFocus(const ToldFocus& told) {
+  if (told.row == 0 || !pc::SideChannelOpen()) return;
+  pc::AnnounceMenuFocus(told.item, told.place, told.places, told.row, told.col);
+}
+
 // Makes a call's menu the running one for as long as the call runs; the menu that ran before
 // (the one whose hook made this call, or none) is the running one again afterwards, however
 // the call ends.
 class RunningScope {
  public:
-  explicit RunningScope(RunningMenu& menu) : outer_(std::exchange(Unit().running, &menu)) {}
+  explicit RunningScope(ToldMenu& menu) : outer_(std::exchange(Unit().running, &menu)) {}
   ~RunningScope() { Unit().running = outer_; }
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
 
+  // Tells the side channel once more of the item under the outer menu's bar, if there is one.
+  // Not the destructor's work: an announcement may throw.
+  void TellOuterFocus() const {
+    if (outer_ != nullptr) TellFocus(static_cast<const ToldMenu*>(outer_)->told);
+  }
+
  private:
   RunningMenu* outer_;
 };
@@ -38,6 +69,23 @@
 MenuResult LastResult() {
   const MenuState& s = Unit();
   return {s.MenuChoice, s.MenuLetter, s.MenuKey, s.MenuText};
+}
+
+// The running menu's bar has just been painted over paintCount cells of the stretch: tells the
+// side channel of the item there and keeps what was told. The record of an earlier item goes
+// even when nobody listens.
+void TellBarPlaced(const BarStretch& stretch, int paintCount) {
+  ToldFocus& told = Told();
+  told = {};
+  if (!pc::SideChannelOpen()) return;
+  for (int i = 0; i < paintCount; ++i) {
+    told.item += static_cast<char>(screen::ScreenChar(stretch.row, stretch.paintCol + i));
+  }
+  told.place = stretch.place;
+  told.places = stretch.places;
+  told.row = stretch.row;
+  told.col = stretch.paintCol;
+  TellFocus(told);
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
   MenuState& s = Unit();
   if (!shared.MenuArmed) return LastResult();
   // A hook may run a menu of its own, with a running menu of its own.
-  RunningMenu running;
+  ToldMenu running;
   const RunningScope scope(running);
   running.left = left;
   running.top = top;
@@ -96,6 +144,9 @@
   }
   if (!shared.EnhancedKeyboard) pc::bios::SetKeyboardFlags(running.savedToggles);
   pc::M().focus = outerFocus;
+  // When a hook made this call, the focus is on the outer menu's item again. The side channel
+  // may have heard of this menu's items since, so it is told.
+  scope.TellOuterFocus();
   shared.MenuArmed = false;
   return LastResult();
 }
@@ -131,11 +182,7 @@
     screen::WriteAttrRun(static_cast<uint32_t>(paintCount), stretch.row, stretch.paintCol, attr);
     // The hidden cursor's place, for a terminal that cannot hide it.
     pc::M().focus = {stretch.row - 1, stretch.paintCol - 1};
-    if (pc::SideChannelOpen()) {
-      std::string item;
-      for (int i = 0; i < paintCount; ++i) item += static_cast<char>(screen::ScreenChar(stretch.row, stretch.paintCol + i));
-      pc::AnnounceMenuFocus(item, stretch.place, stretch.places, stretch.row, stretch.paintCol);
-    }
+    TellBarPlaced(stretch, paintCount);
     if (shared.ScreenShadowActive) {
       // The attribute run reaches the adapter's memory only. The program's shadow buffer takes
       // the bar too, and the update call shows the stretch, so the display and the buffer agree
@@ -152,6 +199,7 @@
     screen::CopyCellsIn(run.saved.data(), saveAt, static_cast<uint32_t>(saveCount));
     screen::RefreshCells(saveAt, static_cast<uint32_t>(saveCount));
     pc::M().focus = {};
+    Told() = {};
   }
   run.highlightOn = !run.highlightOn;
 }
